The partial covariance propagation is only benchmarked with one IMU step per application to the covariance. The filter is built to accumulate several IMU steps and apply them once, when a keyframe is stamped, so the benchmark leaves out the case the accumulators exist for. Please add a benchmark named `BM_PropagateImuBatch` that covers 5, 10 and 20 IMU steps per application. It should report allocations, a speedup against one full product per IMU step, and IMU steps per second. `BM_PropagateCovariance` must keep its name and meaning.

`BM_PropagateCovariance` calls `AccumulateImuPropagation` once and `PropagateCovariance` once in every iteration. That one-to-one ratio is the least favourable one for the partial update, because the cost of touching the large covariance is paid again for each IMU step. In the program, `AccumulateImuPropagation` only touches the 15 x 15 accumulators, and stamping the newest keyframe applies whatever is pending in a single propagation. The usual pattern is therefore several cheap steps followed by one expensive application, and the present loop never exercises it.

The missing input is the number of IMU steps per iteration, so I make it a parameter of the measured loop. The body of `BM_PropagateCovariance` becomes a helper, `RunPropagation`, which takes `imu_steps`. The existing benchmark calls it with 1, and the new one passes its benchmark argument. I prefer this to a second copy of the body, because the setup, the timing and the two counters have to be the same for the numbers to be comparable, and two copies could drift apart.

I also considered registering arguments directly on `BM_PropagateCovariance`. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output, and anyone who filters on it exactly or compares saved results would lose the match. A separate `BM_PropagateImuBatch` avoids that. It names its argument `imu_steps`, so a reported name says what the number means.

The speedup formula needs care. Today it is `full_seconds / own_seconds`, with both times per step, which works only because one iteration is one step. With a batch, `own_seconds` covers the whole batch, while `full_seconds` still covers one full product. The dense alternative without accumulators would do one full product per IMU step, so the fair ratio is `full_seconds * imu_steps / own_seconds`. The comment above that line says that both times are per step, which becomes false for batches, so it has to be rewritten too.

Some example values show the difference. Suppose the full product takes 40 us and one iteration of the partial update takes 8 us. With one step, the present formula gives 5, and the new formula also gives 5, because it multiplies by 1. If an iteration of ten steps took the same 8 us, the present formula would still give 5 and hide the benefit of batching, whereas the new formula gives 50.

The `allocations` counter keeps its definition of heap allocations per iteration, so for the new benchmark it means allocations per batch. I leave it that way because an allocation made once in the application would otherwise show up as a small fraction. For a figure that compares directly across batch sizes, the new benchmark sets the processed items to iterations times `imu_steps`, which the library reports as `items_per_second`. I set this only in `BM_PropagateImuBatch`, so the existing benchmark's output gains no extra column.

The batch sizes follow from the step length already passed to the accumulator, 0.005 s, which corresponds to a 200 Hz IMU. Batches of 5, 10 and 20 steps span 25, 50 and 100 ms, or 40, 20 and 10 images per second, which is a plausible range for a camera. More steps per iteration also mean that process noise enters the covariance faster per iteration. The noise added per IMU step is the same as before, so this should stay harmless, although very long runs are worth a glance. I add no argument of zero steps, because `PropagateCovariance` does nothing when no step is pending and the figures would be meaningless.

No assertion on timing belongs here, since the numbers depend on the machine. What should be checked when the benchmarks run is that `BM_PropagateCovariance` still appears under its plain name with the same two counters, and that the new benchmark appears once for each of the three batch sizes. The `items_per_second` value should also be consistent with the batch size divided by the time of one iteration.

@@ -4,6 +4,10 @@
 //                               covariance (only the inertial rows and columns are touched).
 //                               Counter `speedup_vs_full`: time of BM_FullMatrixPropagation's
 //                               work measured in the same run, divided by this one's.
+//   BM_PropagateImuBatch:       `imu_steps` IMU steps accumulated, then applied to the covariance
+//                               once, as the filter does between two keyframe stamps. Here
+//                               `speedup_vs_full` counts one full product per IMU step, and
+//                               `items_per_second` is IMU steps per second.
 //   BM_FullMatrixPropagation:   the same update as one full product Phi P Phi^T + Q in Eigen,
 //                               with Phi and Q embedded in 103 x 103 matrices.
 //   BM_AccumulateImuPropagation: one IMU step into the 15 x 15 accumulators.
@@ -141,7 +145,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
 }
 
-void BM_PropagateCovariance(benchmark::State& state) {
+// The measured loop of both partial-update benchmarks: each iteration accumulates `imu_steps` IMU
+// steps and applies them with one PropagateCovariance. Sets the counters `allocations`, per
+// iteration, and `speedup_vs_full`, against `imu_steps` full products.
+void RunPropagation(benchmark::State& state, int imu_steps) {
   auto vio_state = MakeState();
   FullReference reference(Phi(), Q(), 40);
   // Timed before the allocation counter is read, so that the reference's own allocations stay out
@@ -151,7 +158,9 @@
   const int64_t allocations_before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    vio_state->AccumulateImuPropagation(Phi(), Q(), 0.005);
+    for (int i = 0; i < imu_steps; ++i) {
+      vio_state->AccumulateImuPropagation(Phi(), Q(), 0.005);
+    }
     vio_state->PropagateCovariance();
     benchmark::DoNotOptimize(vio_state->covariance->data());
   }
@@ -160,11 +169,24 @@
       state.iterations();
   state.counters["allocations"] =
       static_cast<double>(g_allocations.load() - allocations_before) / state.iterations();
-  // Both times are wall-clock seconds per step, so 40 us against 4 us gives 10; above 1 the
-  // partial update is faster.
-  state.counters["speedup_vs_full"] = full_seconds / own_seconds;
-}
+  // Both times are wall-clock seconds, full_seconds per IMU step and own_seconds per iteration, so
+  // the full product is charged once for every accumulated step: 40 us against 8 us gives 5 with
+  // one step and 50 with ten. Above 1 the partial update is faster.
+  state.counters["speedup_vs_full"] = full_seconds * imu_steps / own_seconds;
+}
+
+void BM_PropagateCovariance(benchmark::State& state) { RunPropagation(state, 1); }
 BENCHMARK(BM_PropagateCovariance);
+
+// The accumulated step of 0.005 s is that of a 200 Hz IMU, so 5, 10 and 20 steps are the batches
+// between images at 40, 20 and 10 Hz.
+void BM_PropagateImuBatch(benchmark::State& state) {
+  const int imu_steps = static_cast<int>(state.range(0));
+  RunPropagation(state, imu_steps);
+  // Counted in IMU steps, so that the rates of different batch sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * imu_steps);
+}
+BENCHMARK(BM_PropagateImuBatch)->ArgName("imu_steps")->Arg(5)->Arg(10)->Arg(20);
 
 void BM_FullMatrixPropagation(benchmark::State& state) {
   FullReference reference(Phi(), Q(), 40);
